A regression case that fails in the LinkProperty test cannot be rerun by itself. The printed hint covers only generated radios, and every run goes through all the regression cases first. Let a developer set KQ_PROPERTY_REGRESSION=<n> to run regression case n alone, numbered as in the failure message. A number without a case should fail clearly. Runs without the variable should check what they check today.

The test gives every radio a label, either "regression " with its index or "seed " with its seed, and the two kinds are not equally easy to rerun. A generated radio can be repeated with KQ_PROPERTY_SEED=<seed> KQ_PROPERTY_CASES=1, as the opening printf says. A regression case has no such setting, because the loop over Regressions() always puts the whole list into all. Even KQ_PROPERTY_CASES=0 only drops the generated radios. Someone stepping through the link for "regression 3" therefore passes through regressions 0, 1 and 2 first, and a breakpoint in the link probably stops for each of them.

I want a third variable, KQ_PROPERTY_REGRESSION=<n>, read through EnvNumber like the other two. The index has to be the one in the label, so the number from a failure message can be used directly. Today the label takes its number from all.size(), which would turn any case selected alone into "regression 0". I take the number from the position in the regressions vector instead; that gives the same labels in a full run and keeps "regression 3" when only case 3 runs. Giving KQ_PROPERTY_SEED a second meaning for regressions would be shorter, but seeds and indices are both plain numbers, so a value such as 3 would be ambiguous.

Zero is a valid index, so it cannot stand for "not set". I use the largest unsigned long long as the default and treat any other value as a request for one case. When a case is requested, cases becomes 0, so no generated radios join it, whatever KQ_PROPERTY_CASES says. An index at or beyond regressions.size() must not pass with an empty list, so an ASSERT_LT stops the test there and names the variable.

The three expectations at the end also have to change. They judge the mix of a whole run: inTime, classes[0].afterRepeats and classes[0].failedCleanly must each exceed cases / 20. With cases at 0 each must still be greater than 0, and one default transfer cannot both finish after repeats and fail cleanly. A correct single case would therefore always be reported as a failure. I return before those expectations when one case runs alone, after the printf summaries, which still tell how it ended. The checks made on each case inside the loop are not affected.

With KQ_PROPERTY_REGRESSION=3, the present code ignores the variable and runs all the regression cases plus 3000 generated ones. The new code fills all with the single entry "regression 3" and prints that it runs alone. With 9999 it fails at the ASSERT_LT before any transfer. Without the variable, the cases, their labels, their order and the final expectations are as before, and only the printed hint gains the new setting. No separate test is needed, but I should check by hand an index of 0, the last index and one past it.

@@ -8,6 +8,8 @@
 // pacing sends exactly the protocol's frames.
 //
 // KQ_PROPERTY_SEED=<n> reruns from seed n; KQ_PROPERTY_CASES=<n> runs n cases.
+// KQ_PROPERTY_REGRESSION=<n> runs regression case n alone, numbered from 0 as
+// a failure names it; the other two then count for nothing.
 #include "KqFrames.h"
 #include "SimRadio.h"
 
@@ -236,12 +238,22 @@
 
 TEST(LinkProperty, NoPacingEverClaimsAWrongWordAndBothRideOutTheFieldConditions) {
     const unsigned long long seed = EnvNumber("KQ_PROPERTY_SEED", 20261207);
-    const unsigned long long cases = EnvNumber("KQ_PROPERTY_CASES", 3000);
-    std::printf("%llu generated radios from seed %llu, and %zu regression cases (rerun one: "
-                "KQ_PROPERTY_SEED=<seed> KQ_PROPERTY_CASES=1)\n",
-                cases, seed, Regressions().size());
+    const std::vector<Case> regressions = Regressions();
+    const unsigned long long notSet = ~0ULL; // 0 is a case of its own
+    const unsigned long long only = EnvNumber("KQ_PROPERTY_REGRESSION", notSet);
+    const bool alone = only != notSet;
+    const unsigned long long cases = alone ? 0 : EnvNumber("KQ_PROPERTY_CASES", 3000);
+    if (alone) {
+        ASSERT_LT(only, regressions.size()) << "KQ_PROPERTY_REGRESSION names no regression case";
+        std::printf("regression case %llu alone\n", only);
+    } else {
+        std::printf("%llu generated radios from seed %llu, and %zu regression cases (rerun one: "
+                    "KQ_PROPERTY_SEED=<seed> KQ_PROPERTY_CASES=1, or KQ_PROPERTY_REGRESSION=<n>)\n",
+                    cases, seed, regressions.size());
+    }
     std::vector<std::pair<std::string, Case>> all;
-    for (const Case& c : Regressions()) all.emplace_back("regression " + std::to_string(all.size()), c);
+    for (size_t i = 0; i < regressions.size(); ++i)
+        if (!alone || i == only) all.emplace_back("regression " + std::to_string(i), regressions[i]);
     for (unsigned long long i = 0; i < cases; ++i) {
         std::mt19937_64 rng(seed + i);
         all.emplace_back("seed " + std::to_string(seed + i), Generate(rng));
@@ -304,6 +316,7 @@
                     fast ? "fast" : "default", classes[fast].atOnce, classes[fast].afterRepeats,
                     classes[fast].failedCleanly);
     std::printf("within the field conditions %d, in time %d\n", field, inTime);
+    if (alone) return; // one case tells nothing of the generator
     // The generator is neither all faults nor all clean.
     EXPECT_GT(inTime, static_cast<int>(cases / 20));
     EXPECT_GT(classes[0].afterRepeats, static_cast<int>(cases / 20));
